With navigation speech set to "off", each announced cursor move still counts the measures of the score and asks for a spoken sentence that is always empty. On a large score that count can visit every event, so a held arrow key does needless work at each step. Make these moves cheaper, while what is spoken, shown in braille and handed to the screen reader stays the same.

For every announced selection, `_apply_selection` shows the braille line and then evaluates `_cursor_formatter().format(*current, _cursor_measure_count())`. The mode is only examined afterwards, when `screen_reader_speaks` is computed. With the mode "off", `format` returns an empty string, so `message.empty()` is true and nothing is spoken, but its arguments have already been evaluated. The default `_cursor_measure_count()` goes through all the document's events and inserts each one's measure order into an `std::unordered_set`. A window may override it with a kept count, but the cursor should not depend on that, because the result is unused in this mode anyway.

The remedy is to ask about the mode before building the sentence. Inside the `announce` branch, I either let the program word and speak the move, or take `current->brief()` for the screen reader. These two outcomes already exclude each other, so one decision can serve both and the separate `screen_reader_speaks` flag goes away. I put the comparison with "off" in a small helper beside `clamped_index`, where its comment can say why no wording is needed. Caching the count in the cursor would also help the speaking modes, but it needs a new member and a rule for when a new document makes the count stale, and the hook already leaves that choice to the window. I also do not skip the count for "concise", because whether that mode ever uses the total is the formatter's business.

Skipping `format` is safe only if the formatter loses nothing by it, since it remembers the previous position between calls. The mode changes only through `set_mode`, which forgets that position even when the mode stays the same. Whatever a call in "off" might record is therefore gone before any later mode can use it. The check for an empty message stays, because the other modes still pass through it and I have no reason to assume that they always produce text.

Take a move with the mode "off" to an event whose brief text is "Measure 12, beat 2.5. right hand. C sharp 4. eighth note." At present the braille line is shown, the measures are counted, `format` gives "", nothing is spoken, and the brief text goes to `_describe_event_for_screen_reader`. Afterwards the braille line and the brief text are the same, but neither the count nor `format` runs. With the mode "normal", the count is still taken, the sentence is spoken with the navigation source, and the screen reader receives "".

A silent selection with `announce` false must still hand over an empty string, so the text starts empty and the call to `_describe_event_for_screen_reader` stays outside the branch. The order also holds: cue, braille, speech, description, then the optional playing. A test can override `_cursor_measure_count()` to record its calls, and expect none for an announced move in "off" and one in "normal", while checking the described text in both modes.

@@ -13,6 +13,12 @@
 }
 
 namespace {
+
+// Whether the program words and speaks the moves itself. With navigation
+// speech off the user's screen reader speaks them, and no wording is needed.
+bool program_speaks_moves(const NavigationAnnouncementFormatter& formatter) {
+    return formatter.mode() != "off";
+}
 
 // The index within the event list nearest to `index`; the list is not empty.
 int clamped_index(const ScoreDocument& document, int index) {
@@ -56,18 +62,23 @@
     const ScoreEvent* current = _show_cursor_at(index);
     if (!current) return;
     if (const auto cue = navigation::selection_cue(previous, *current)) _cursor_earcons().play(*cue);
+    // Stays empty when the program speaks the move, and for a silent
+    // selection: the screen reader is to add nothing to what the program says.
+    std::string screen_reader_text;
     if (announce) {
         _show_braille_line(*current);
-        const std::string message = _cursor_formatter().format(*current, _cursor_measure_count());
-        // Straight to speech, not through the announcer: the status bar keeps the event's description.
-        if (!message.empty())
-            _cursor_speech().speak(message, {.interrupt = true, .source = std::string(source::navigation)});
+        if (program_speaks_moves(_cursor_formatter())) {
+            // Counting the measures may visit every event of the score, so it
+            // is done only for a wording that can be spoken.
+            const std::string message = _cursor_formatter().format(*current, _cursor_measure_count());
+            // Straight to speech, not through the announcer: the status bar keeps the event's description.
+            if (!message.empty())
+                _cursor_speech().speak(message, {.interrupt = true, .source = std::string(source::navigation)});
+        } else {
+            screen_reader_text = current->brief();
+        }
     }
-    // With navigation speech off the user's screen reader speaks the moves;
-    // otherwise, and for a silent selection, it is to add nothing to what the
-    // program says.
-    const bool screen_reader_speaks = announce && _cursor_formatter().mode() == "off";
-    _describe_event_for_screen_reader(screen_reader_speaks ? current->brief() : std::string());
+    _describe_event_for_screen_reader(screen_reader_text);
     if (_play_after_navigation) {
         _play_after_navigation = false;
         _play_current_note_or_chord();
